When a mock cannot be prepared, the test failure says too little to act on. Restoring the default methods or clearing the call log between tests reports only a service name. Installing a faulty or hanging method reports only the error's message. Preparing the running managers for the desktop-choice suite reports no reason at all. The same mock can run on several buses, so even a named service may not identify the one that failed. These failures should name the bus, the object and the method concerned, and include the D-Bus error's name and message. What the tests check must stay the same.

The weak point is the code that prepares the mocks, not the code that judges DbusSessionExit. Each of these steps is a D-Bus call to a separate process, and such a call can fail for reasons unrelated to the code under test. The steps do detect a failure, but they discard most of what the QDBusError says about it.

The clearest case is reset(). It calls installDefaults(mock).isValid() and clearCalls().isValid() inside the assertions, so the QDBusError is a temporary that is gone before anything prints it. Both assertions then stream only mock.def->service. A reader sees that something was valid which should not have been, plus a bus name, and cannot tell which method was being added or what the error was.

installDefaults() contributes to this, because it loops over the methods and returns the bare error. Its caller therefore cannot know at which method the loop stopped. session() builds "cannot add methods to", the service and the message, which is better, but it still leaves out the method and the error name.

setCode() has the opposite gap: it prints the message and nothing about the target. It walks over all started mocks with the same definition, so a failure on one of them does not show which bus it was on. Its final check prints def.service, yet kLogindManager and kLogindSession are two definitions on the same service, so the service name alone does not separate them.

The desktop-choice setup is the poorest of all. Its ASSERT_FALSE on addMethod has no message, so a failure there prints only the expression text. In that place I have neither the service, nor the method, nor the reason.

The error name matters as much as the message. A name such as ServiceUnknown says the mock is gone, while NoReply says it is there but stuck, and the message text does not always make that distinction clear. So I want one small function, errorText(), that always gives the name, a colon and the message, and I use it wherever one of these errors is reported.

For the methods I put the wording next to the call. installMethod() performs the addMethod call and returns an empty text on success, or a sentence that names the interface, method, input signature, service and path, followed by errorText(). I prefer this to widening each assertion separately, because three places add methods and they would soon drift apart again. Returning a QString also suits session(), which has to hand its reason to the caller through *error and cannot use an assertion for that.

The other candidate is to keep returning QDBusError and let each caller compose the text. That does not work for installDefaults(), since the method name is known only inside its loop. Returning the error together with a method pointer would work, but every caller would then have to assemble the same sentence.

The bus needs a label of its own. PrivateBus offers address(), but a socket address means little to someone reading a failure. I therefore give StartedMock a busName, which is "system" for both logind objects and the desktop's name followed by "session" for the others. where() turns it into a prefix such as "on the Kde session bus: ". installOn() adds that prefix to any failure text, and both installDefaults() and setCode() go through it.

Take reset() failing to add Logout to the Xfce mock on the Kde session bus because the call timed out. Under the present lines the extra text is just org.xfce.SessionManager. Under the new lines it begins "on the Kde session bus: cannot add org.xfce.Session.Manager.Logout(bb) of org.xfce.SessionManager /org/xfce/SessionManager: org.freedesktop.DBus.Error.NoReply: " and ends with the error's own message.

When setCode() installs a body, that body belongs in the report too, because it is the one input that differs from the defaults. With a code of time.sleep(2), the sentence gains "with the body time.sleep(2)" before the error. With an empty code that part is left out, so the default methods do not mention a body they lack. A misspelled method name is also reported with the service and path that do not declare it, where today only the method name appears.

The call sent to the mock must not change. The default installation currently omits the last two arguments of addMethod, and MockObject declares both with a default of QString(). Passing QString() for the output signature and an empty code is therefore the same call. The loops still stop at the first failure, and the assertions still fail under exactly the same conditions.

A few details need care. installMethod() takes the MockObject by value, because object() returns a temporary and addMethod() is not const; the class holds only a connection and two strings, so the copy is cheap. In system() and session() the label has to be supplied wherever a StartedMock is built, and entries still join m_mocks only after every step has succeeded. The session object added in system() is not installed through installMethod(), so it gets its own sentence with the path, the system bus and errorText().

I do not plan a separate test for these texts. Apart from those of setCode() for an undeclared method or a mock that was never started, they appear only when the test environment itself fails, and provoking that would mean killing a mock in the middle of a suite that other tests share. What has to hold is that the existing cases still pass, since a successful preparation gives an empty text and prints nothing. The wording can be checked by hand, by temporarily stopping a mock before reset() and reading the failure.

@@ -123,6 +123,40 @@
     return nullptr;
 }
 
+// "<error name>: <message>" of a D-Bus call that failed. The name tells a mock that is gone
+// (ServiceUnknown) or stuck (NoReply) from one that refused the call; the message alone can leave
+// that open.
+QString errorText(const QDBusError& error)
+{
+    return error.name() + u": "_s + error.message();
+}
+
+// "<interface>.<method>(<in signature>) of <service> <path>", for example
+// "org.xfce.Session.Manager.Logout(bb) of org.xfce.SessionManager /org/xfce/SessionManager".
+QString methodText(const MockService& def, const MockMethod& method)
+{
+    return QString::fromLatin1(def.interface) + u'.' + QString::fromLatin1(method.name) + u'(' +
+           QString::fromLatin1(method.inSignature) + u") of "_s + QString::fromLatin1(def.service) + u' ' +
+           QString::fromLatin1(def.path);
+}
+
+// Adds `method` to the mock object `target`, or replaces the one of that name, with `code` as its
+// body; an empty `code` leaves it without one. Returns an empty text on success, and otherwise a
+// sentence for the test's failure message: the method, its body if any, and the D-Bus error.
+QString installMethod(MockObject target, const MockService& def, const MockMethod& method,
+                      const QString& code = QString())
+{
+    const QDBusError error =
+        target.addMethod(QString::fromLatin1(def.interface), QString::fromLatin1(method.name),
+                         QString::fromLatin1(method.inSignature), QString(), code);
+    if (!error.isValid())
+        return {};
+    QString text = u"cannot add "_s + methodText(def, method);
+    if (!code.isEmpty())
+        text += u" with the body "_s + code;
+    return text + u": "_s + errorText(error);
+}
+
 // The buses and mocks of a test suite, started on first use and stopped with the suite.
 class ExitBuses
 {
@@ -149,13 +183,14 @@
                               QString::fromLatin1(kLogindSession.interface), {{u"Terminate"_s, QString()}});
         // A valid QDBusError means the call failed; an invalid, default one means success.
         if (added.isValid()) {
-            *error = u"cannot add the session object: "_s + added.message();
+            *error = u"on the system bus: cannot add the session object "_s +
+                     QString::fromLatin1(kLogindSession.path) + u": "_s + errorText(added);
             return nullptr;
         }
         // Both entries point at the same bus and are recorded only after every step succeeded, so
         // reset(), received() and setCode() never meet a half-built system bus.
-        m_mocks.push_back({bus.get(), &kLogindManager});
-        m_mocks.push_back({bus.get(), &kLogindSession});
+        m_mocks.push_back({bus.get(), &kLogindManager, u"system"_s});
+        m_mocks.push_back({bus.get(), &kLogindSession, u"system"_s});
         m_system = std::move(bus);
         return m_system.get();
     }
@@ -181,12 +216,12 @@
                     {service, QString::fromLatin1(def->path), QString::fromLatin1(def->interface)}, service,
                     error))
                 return nullptr;
-            started.push_back({bus.get(), def});
+            started.push_back({bus.get(), def, QString::fromLatin1(desktopName(desktop)) + u" session"_s});
             // Mocks start without the desktop's methods; they are added right after, on the object
-            // just started.
-            const QDBusError installed = installDefaults(started.back());
-            if (installed.isValid()) {
-                *error = u"cannot add methods to "_s + service + u": "_s + installed.message();
+            // just started. The text of a failure already names the bus, the mock and the method.
+            const QString failure = installDefaults(started.back());
+            if (!failure.isEmpty()) {
+                *error = failure;
                 return nullptr;
             }
         }
@@ -206,8 +241,12 @@
         // in an earlier test; the ASSERTs return from reset() on the first failure, and SetUp()
         // passes that on.
         for (const StartedMock& mock : m_mocks) {
-            ASSERT_FALSE(installDefaults(mock).isValid()) << mock.def->service;
-            ASSERT_FALSE(object(mock).clearCalls().isValid()) << mock.def->service;
+            const QString failure = installDefaults(mock);
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+            const QDBusError cleared = object(mock).clearCalls();
+            ASSERT_FALSE(cleared.isValid())
+                << mock.where().toStdString() << "cannot clear the call log of " << mock.def->service << ' '
+                << mock.def->path << ": " << errorText(cleared).toStdString();
         }
         // Also empties the monitor of each bus, including buses whose mocks were untouched by the
         // last test.
@@ -250,12 +289,17 @@
     }
 
 private:
-    // A started mock: the bus it runs on and its definition, which is compared by address in
-    // setCode().
+    // A started mock: the bus it runs on, its definition, which is compared by address in
+    // setCode(), and what failure messages call the bus.
     struct StartedMock
     {
         PrivateBus* bus;
         const MockService* def;
+        QString busName; // "system", or a desktop's name and "session", as in "Kde session"
+
+        // The start of a failure message, as in "on the Kde session bus: ". The same definition can
+        // run on several buses, so its service and path do not tell which copy failed.
+        QString where() const { return u"on the "_s + busName + u" bus: "_s; }
     };
 
     // A fresh MockObject on the control connection each time, addressed by the definition's
@@ -266,17 +310,25 @@
                           QString::fromLatin1(mock.def->path));
     }
 
+    // installMethod() for a started mock: empty on success, and otherwise its text with the bus in
+    // front.
+    static QString installOn(const StartedMock& mock, const MockMethod& method,
+                             const QString& code = QString())
+    {
+        const QString failure = installMethod(object(mock), *mock.def, method, code);
+        if (failure.isEmpty())
+            return {};
+        return mock.where() + failure;
+    }
+
     // Adds every method of the definition with no body, which the mocks answer without an error;
-    // stops at and returns the first error, or an invalid error when all were added.
-    static QDBusError installDefaults(const StartedMock& mock)
-    {
-        MockObject target = object(mock);
+    // stops at the first failure and returns its text, or an empty text when all were added.
+    static QString installDefaults(const StartedMock& mock)
+    {
         for (const MockMethod& m : mock.def->methods) {
-            const QDBusError error =
-                target.addMethod(QString::fromLatin1(mock.def->interface), QString::fromLatin1(m.name),
-                                 QString::fromLatin1(m.inSignature));
-            if (error.isValid())
-                return error;
+            const QString failure = installOn(mock, m);
+            if (!failure.isEmpty())
+                return failure;
         }
         return {};
     }
@@ -289,18 +341,18 @@
         const MockMethod* m = findMethod(def, method);
         // A fatal assertion returns from setCode() only, so callers wrap fail() and hang() in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_NE(m, nullptr) << method;
+        ASSERT_NE(m, nullptr) << def.service << ' ' << def.path << " declares no method " << method;
         bool found = false;
         for (const StartedMock& mock : m_mocks) {
             if (mock.def != &def)
                 continue;
             found = true;
-            const QDBusError error =
-                object(mock).addMethod(QString::fromLatin1(def.interface), QString::fromLatin1(m->name),
-                                       QString::fromLatin1(m->inSignature), QString(), code);
-            ASSERT_FALSE(error.isValid()) << error.message().toStdString();
+            const QString failure = installOn(mock, *m, code);
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
-        ASSERT_TRUE(found) << def.service << " is not running";
+        // The path tells logind's manager from its session object, which share one service.
+        ASSERT_TRUE(found) << "cannot change " << methodText(def, *m).toStdString()
+                           << ": it is not running on any bus started so far";
     }
 
     // The system bus first, then the session buses in the map's order of Desktop; slots left empty
@@ -744,11 +796,10 @@
             // Each running mock gets its default methods with no body, so every call to them
             // succeeds.
             MockObject object(mixed->control(), service, QString::fromLatin1(def->path));
-            for (const MockMethod& m : def->methods)
-                ASSERT_FALSE(object
-                                 .addMethod(QString::fromLatin1(def->interface), QString::fromLatin1(m.name),
-                                            QString::fromLatin1(m.inSignature))
-                                 .isValid());
+            for (const MockMethod& m : def->methods) {
+                const QString failure = installMethod(object, *def, m);
+                ASSERT_TRUE(failure.isEmpty()) << "on the mixed bus: " << failure.toStdString();
+            }
         }
         // Stored only after every step succeeded, so the suite's buses are all running or none are
         // set.
